When the study cycle dashboard is limited to one group, the text report's header doesn't say so. It gives the student, the period and the generation date, so partial figures can pass for the whole cycle. The header should name the group whenever the dashboard is limited to one, and still identify it when no name is available. Reports covering all groups, and the JSON export, should stay as they are.

The header that buildText writes has the title between two double rules, then "Aluno: " if there is a non-empty name, then "Período: " with the range label and start date, and then "Gerado em: ". None of these lines reads d.groupId. That field is declared as optional, and its absence means all groups, so a dashboard with a value there covers only one group. The report then opens exactly as a full one would, and a reader who receives the text without the screen beside it cannot tell that the totals below are partial.

The dashboard holds an id, which means little to a person, so the id has to be turned into a label. DashGroup carries both groupId and label, and that makes d.groups the natural first place to look. DashPace carries the same pair, so I use d.pace as a second source: a group without a row in d.groups may still have a deadline there. That is probably rare, but the lookup is cheap. I put it in a helper in the anonymous namespace that returns an optional, which keeps buildText down to one condition. Adding a parameter to buildText is the alternative, but the dashboard already holds what is needed, and a new parameter would push the work onto callers such as the export flow.

If neither list gives a usable label, the helper returns the id itself. An id is not pretty, but leaving the line out would bring back the very ambiguity I want to remove. Empty labels are skipped in both lists, so the header never shows a bare "Grupo: ". An empty id counts as no filter, in the same spirit as the empty name that already leaves out the "Aluno: " line. The new line goes between the student and the period, because it describes what the report covers rather than when it was made.

Take range w4, no name, and groupId "g1", with a row in d.groups whose id is "g1" and whose label is "Vestibular". Today the first line after the second double rule is "Período: 4 semanas (desde …)". With the change, "Grupo: Vestibular" comes first and the period line follows it unchanged. If d.groups has no row for "g1" and d.pace has none either, the header reads "Grupo: g1". If groupId is absent, the helper returns nothing and the header is what it is today.

Tests should pin down the label taken from d.groups, the one taken from d.pace when the group row is missing or has an empty label, and the bare id when both fail. One more case should check that no line starts with "Grupo: " when groupId is absent or empty. Any existing test that compares the whole text of a dashboard with groupId set would have to expect the extra line, so the shared test dashboard still has to be checked for that. I leave buildJson alone, since programs may depend on its keys.

@@ -51,6 +51,24 @@
     return QString::number(value);
 }
 
+// The name of the one group the dashboard is limited to; none when it covers all groups.
+std::optional<QString> cycleGroupName(const StudyCycleDashboard &d)
+{
+    if (!d.groupId || d.groupId->isEmpty())
+        return std::nullopt;
+    for (const DashGroup &g : d.groups) {
+        if (g.groupId == *d.groupId && !g.label.isEmpty())
+            return g.label;
+    }
+    // A group without a row of its own may still have a deadline, which carries the label too.
+    for (const DashPace &p : d.pace) {
+        if (p.groupId == *d.groupId && !p.label.isEmpty())
+            return p.label;
+    }
+    // The bare id is a poor name, but without it the report would pass for one of the whole cycle.
+    return *d.groupId;
+}
+
 std::string cycleUtf8(const QString &text)
 {
     // The JSON library stores text as UTF-8 in std::string, so each QString passes through here on
@@ -122,6 +140,10 @@
     lines << doubleRule << QStringLiteral("  CICLO DE ESTUDOS — Kelvra") << doubleRule;
     if (name && !name->isEmpty())
         lines << QStringLiteral("Aluno: ") + *name;
+    // Figures limited to one group say so at the top, before any total is read. A report on all
+    // groups has no such line.
+    if (const std::optional<QString> group = cycleGroupName(d))
+        lines << QStringLiteral("Grupo: ") + *group;
     lines << QStringLiteral("Período: ") + dashboardRangeLongLabel(range) + QStringLiteral(" (desde ") + StudyDay::iso(d.rangeFrom) +
                  QLatin1Char(')')
           << QStringLiteral("Gerado em: ") + StudyDay::iso(d.today) << QString();
